The grid column tests press Escape on an open cell editor but check nothing about it afterwards. Giving up an edit should be pinned down. After Escape the editor is gone, a search typed so far has not filtered the list, and text typed into the in-place editor has reached neither the item nor the cell. Otherwise an abandoned edit could start being committed unnoticed.

The test that opens the editor on an unshowable value checks the editor's input template "*" and its plain text, then calls Key(VK_ESCAPE) and goes straight on to the BlendTowardsRed values. The Escape there is only cleanup. If the key stopped closing the editor, or closed it as though Enter had been pressed, none of the expectations after it would notice, because they only call a pure colour function.

The contract itself is clear. TDGridEdit says that a committed in-place edit goes to the part and a committed search filters, that the editors exist only while open, and TDGridCellEditor carries an Escaped flag to tell the two endings apart. So Escape has three observable consequences: Editor() returns null, the model's Filter stays empty after an abandoned search, and the item's name stays as it was after an abandoned in-place edit. I check those outcomes and not the Escaped flag, because the editor object is gone by then and reading the flag would mean keeping a pointer to something freed.

For the search I rename item 3 to "молоко", type "м" and then "ол", and confirm that the search editor holds "мол" before pressing Escape. The text has to match an item, because a wrongly committed "мол" then leaves a visible trace: Filter becomes "мол" and the column shrinks to the single name "молоко". With the present lines such a regression passes through the bare Key(VK_ESCAPE) without a failure. With the new test the Filter check fails, and so does the comparison of ColumnTexts() with the texts taken before typing. A text that matches nothing would be a weaker probe, since the filter is probably dropped again in that case.

For the in-place editor I open row 0, whose name is "Товар 0", and send "мол" through ReceiveTypedText. I do not assert the exact editor text, because whether the typed characters replace the old name or join it depends on the selection, which is a separate matter. It is enough that the text differs from the name, so that a wrong commit would really change something. After Escape both the model's item and the cell must still read "Товар 0". I call Run() after each Escape so that pending work, such as a refresh, is finished before I look at the cells.

The existing Escape in the unshowable-value test also deserves its own check, because there the editor opened without the template. After it I expect no editor and a cell that still reads "###", since neither the value nor the template has changed. I leave two questions out: what LastSearchText() holds after an abandoned search, and whether a filter that was already active survives Escape. The declarations do not settle either of them, and a test should not fix an answer by guessing.

@@ -104,6 +104,9 @@
   EXPECT_EQ(names->Editor()->Text().InputTemplate(), "*");
   EXPECT_EQ(names->Editor()->Text().Text(), ItemName(0));
   Key(VK_ESCAPE);
+  Run();
+  EXPECT_EQ(names->Editor(), nullptr);
+  EXPECT_EQ(CellText(0, 0), "###") << "giving the edit up changes neither the value nor the template";
   // The blend: 40 of 256 towards red.
   EXPECT_EQ(BlendTowardsRed(0xFFFFFF, 40), static_cast<TColor>(0xD7D7FF));
   EXPECT_EQ(BlendTowardsRed(0x000000, 40), static_cast<TColor>(0x000027));
@@ -165,6 +168,39 @@
   grid->ChooseCreateClass = [](TDGrid&) { return std::unique_ptr<TOMTypeAddr>(); };
   grid->CreateRow();
   EXPECT_TRUE(model().Filter.empty());
+}
+
+// Only a committed editor has an effect: Escape drops the typed search and the typed value alike.
+TEST_F(GridColumnsTest, EscapeGivesUpTheSearchAndTheInPlaceEdit) {
+  MakeGrid(8, 5);
+  model().Items[3].Name = "молоко"_cp;
+  ds->RequestRefresh();
+  Run();
+  const std::vector<std::string> shown = ColumnTexts();
+  TypeChars("м");
+  TypeChars("ол");
+  ASSERT_NE(names->Editor(), nullptr);
+  EXPECT_TRUE(names->EditorIsSearch());
+  EXPECT_EQ(names->Editor()->Text().Text(), "мол"_cp);
+  Key(VK_ESCAPE);
+  Run();
+  EXPECT_EQ(names->Editor(), nullptr);
+  EXPECT_TRUE(model().Filter.empty());
+  EXPECT_EQ(ColumnTexts(), shown) << "the list stays whole";
+
+  const std::string before = ItemName(0);
+  grid->EditRow();
+  ASSERT_NE(names->Editor(), nullptr);
+  EXPECT_FALSE(names->EditorIsSearch());
+  names->ReceiveTypedText("мол"_cp);
+  Run();
+  ASSERT_NE(names->Editor(), nullptr);
+  EXPECT_NE(names->Editor()->Text().Text(), before);
+  Key(VK_ESCAPE);
+  Run();
+  EXPECT_EQ(names->Editor(), nullptr);
+  EXPECT_EQ(ItemName(0), before);
+  EXPECT_EQ(CellText(0, 0), before);
 }
 
 TEST_F(GridColumnsTest, TheCheckCellTogglesAnyTextButTrueToTrueAndArmsBeforeMovingOn) {
